The seam tests cover only part of how the state store answers a lookup. Nothing checks that a missing interface ends the process with its name, or that a plain object is held as itself and outlives a handle to it. The scheduler test also never shows that storing under one interface leaves the other missing. Two tests rely on no scheduler being stored when they begin, but do not check it. Please cover these cases and have those two tests check their starting state, so that a change to the store's lookup rules is noticed. Keep the existing checks.

The scheduler test builds an AppSettingsHost before anything is stored, calls reschedule once without effect, then provides one CountingScheduler under scheduler::ReminderScheduler and again under settings::Rescheduler. It ends by checking that try_stored for ReminderScheduler gives that object. This shows the host looks the object up late, but it says little about the store. The comment states that the store is keyed by interface type, yet no check backs that statement.

The cause is that only one of the ways to reach an interface is used here. The state header has three lookups: try_stored for anything, stored for plain objects, and service for interfaces. The program's own code is told to reach an interface through service, and a missing one must end the process with a message naming the type. The nearby test that expects "state not managed: .*NeverStored" covers a plain type, so the interface branch can break without a failure here.

The second weakness is the shared App. The static in headless_app keeps whatever a test provides for later tests in the same process, and the comment above it says so. The scheduler test needs its first reschedule to find nothing, and the test that provides an interface twice needs its first call to succeed. Neither test checks this. Suppose a ReminderScheduler were already stored when the second of them begins. The first provide in the child would then end it with code 101 and the "state already managed" text, which is what the test expects from the second provide. The test would pass for the wrong reason. With an ASSERT_EQ against nullptr before the child starts, the same situation fails in the parent instead.

A fresh App for each test would remove the sharing, and I consider it first. But App is the whole desktop application, and the main-thread helpers in its header are free functions, so there is probably process-wide state behind it. Whether two can live in one process would have to be checked. Stating the precondition costs one or two lines per test and makes no assumption about App, so I prefer it. Where a test only needs some missing type, a type local to that test is simpler still, as NeverStored already shows.

For the scheduler test I check the lookup between the two provide calls. At that point ReminderScheduler is stored and Rescheduler is not, although the first derives from the second. try_stored for Rescheduler must still be null there, and this is the fact that makes the second provide necessary. After both calls, try_stored and service must give the same object under either interface. Asking for CountingScheduler itself must give null, because the concrete class was never used as a key. The existing expectation of two reschedules stays valid, since none of the new checks calls reschedule.

A plain object follows another path: it is kept by value, without a Service wrapper. A local struct Tally with one count is enough to show it. Storing a Tally with count 1 returns true, storing another with count 2 returns false, and the count read back is still 1. At present these inputs are not tried here at all. This rule differs from the one for interfaces, where a second provide is a fault, so having both in the same file makes the difference clear.

The handle that try_stored returns for a plain object needs some care. It is a shared_ptr that does not own the object, because the store does. I take one in an inner scope, compare its address with that of stored, write 5 through it and let it go. Reading 5 afterwards through stored shows that the handle referred to the stored object and not to a copy, and that dropping it left the object in place. If the handle ever owned the object, its destruction would free memory that the store still holds.

For the missing interface I use a local NeverProvided with a virtual destructor, since being polymorphic is what makes the store treat a type as an interface. try_stored returns null for it, and service ends the child with code 101 and "state not managed: .*NeverProvided". The pattern allows any qualification before the name, as the NeverStored test does, because a type local to a test body has a long readable name.

The remaining edge case is order. The two new tests use local types, so they neither depend on the schedulers nor leave anything that another test looks up. The preconditions do depend on order, and that is their purpose: a run in which a scheduler is already present should say so plainly. The comment on headless_app should carry this rule, so that whoever writes the next test knows to use a local type or check first. Nothing outside the tests has to change, because each expectation follows from how the store behaves today.

@@ -11,7 +11,8 @@
 namespace {
 
 // The static makes one App per process, so whatever one test provides stays stored for later tests
-// in that process.
+// in that process. A test that needs a type to be missing when it begins therefore uses a type
+// local to it, or first checks that the type is missing.
 platform::shell::App& headless_app() {
     static platform::shell::App app(platform::shell::AppConfig{.identifier = "com.zeduv.test.seams"});
     return app;
@@ -47,12 +48,18 @@
 // look the object up when called rather than at construction.
 TEST(Seams, ASavedChangeReachesTheSchedulerOnceItIsStored) {
     auto& app = headless_app();
+    // Nothing may be stored yet under either interface, or the first call below would prove nothing.
+    ASSERT_EQ(try_stored<scheduler::ReminderScheduler>(app), nullptr);
+    ASSERT_EQ(try_stored<settings::Rescheduler>(app), nullptr);
     settings::AppSettingsHost host(app);
     host.reschedule();  // before the scheduler started: nothing to reschedule, and no fault
 
     auto scheduler = std::make_shared<CountingScheduler>();
     // As the scheduler's start stores it: as itself and as what a saved change reschedules.
     provide<scheduler::ReminderScheduler>(app, scheduler);
+    // ReminderScheduler derives from Rescheduler, but a lookup goes by the exact type asked for, so
+    // the base is still missing.
+    EXPECT_EQ(try_stored<settings::Rescheduler>(app), nullptr);
     // The store is keyed by interface type, so the same object is provided a second time under the
     // interface the host asks for.
     provide<settings::Rescheduler>(app, scheduler);
@@ -62,6 +69,33 @@
     // counted.
     EXPECT_EQ(scheduler->reschedules, 2);
     EXPECT_EQ(try_stored<scheduler::ReminderScheduler>(app), scheduler);
+    // Both lookups give the one object under either interface; its own class is not a key.
+    EXPECT_EQ(service<scheduler::ReminderScheduler>(app), scheduler);
+    EXPECT_EQ(try_stored<settings::Rescheduler>(app), scheduler);
+    EXPECT_EQ(service<settings::Rescheduler>(app), scheduler);
+    EXPECT_EQ(try_stored<CountingScheduler>(app), nullptr);
+}
+
+// A class without virtual functions is kept by value, with no Service around it.
+TEST(Seams, APlainObjectIsStoredAsItselfAndTheFirstOneStays) {
+    struct Tally {
+        int count = 0;
+    };
+    auto& app = headless_app();
+    EXPECT_EQ(try_stored<Tally>(app), nullptr);
+
+    EXPECT_TRUE(app.manage(Tally{.count = 1}));
+    EXPECT_FALSE(app.manage(Tally{.count = 2}));  // dropped: the first value of a type wins
+    EXPECT_EQ(stored<Tally>(app).count, 1);
+
+    {
+        auto handle = try_stored<Tally>(app);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle.get(), &stored<Tally>(app));
+        handle->count = 5;
+    }
+    // The handle did not own the object, which is still there with what was written through it.
+    EXPECT_EQ(stored<Tally>(app).count, 5);
 }
 
 // The type is local to this test, so nothing else can have stored it.
@@ -73,10 +107,24 @@
                 "state not managed: .*NeverStored");
 }
 
+// The virtual destructor makes the type an interface to the store, so it is reached through
+// service rather than stored.
+TEST(SeamsDeathTest, AMissingInterfaceIsAProgrammingFaultNamedInThePanic) {
+    struct NeverProvided {
+        virtual ~NeverProvided() = default;
+    };
+    auto& app = headless_app();
+    EXPECT_EQ(try_stored<NeverProvided>(app), nullptr);
+    EXPECT_EXIT((void)service<NeverProvided>(app), testing::ExitedWithCode(101),
+                "state not managed: .*NeverProvided");
+}
+
 // Both calls happen in the child process, so the parent's App keeps no scheduler from this test.
-// That matters to the test above, which needs its first reschedule to find nothing stored.
+// That matters to the scheduler test above, which needs its first reschedule to find nothing stored.
 TEST(SeamsDeathTest, AnInterfaceProvidedTwiceIsAProgrammingFault) {
     auto& app = headless_app();
+    // Were a scheduler stored already, the first call below would end the child with the same text.
+    ASSERT_EQ(try_stored<scheduler::ReminderScheduler>(app), nullptr);
     EXPECT_EXIT(
         {
             provide<scheduler::ReminderScheduler>(app, std::make_shared<CountingScheduler>());
